A modal window that stays open over the designer can hang the window manager tests instead of failing them. Such a window runs its own event loop inside the wait that opened it, so the time limit of that wait has no effect until the window goes. A preview that misses its Escape is the obvious case, and so is an Escape that `xdotool` fails to send. A modal window left open over the designer should be closed after the usual generous limit and should fail the test with enough detail to identify it. The closing behaviour needs a test of its own.

The comment at the top says that every wait is bounded, and for the preview test this is not true. The test sends ctrl+p and then waits with `QTest::qWaitFor` and a limit of `kWaitMs`, which is 30000 ms. The key is delivered while that function processes events, and the preview then runs modally, with an event loop nested inside that same call. `qWaitFor` can only look at its clock again once the nested loop has ended.

So the limit covers a preview that never opens, but not one that opens and stays. Closing it depends on a timer handler that sends Escape through the X server. The handler returns without sending anything while the window is not exposed. If that state persists, no Escape is sent and the nested loop has no reason to end.

A second route to the same hang is in the sending itself. The handler sets `escapeSent` to true and then checks the result of `std::system` with `EXPECT_EQ`. That check records a failure but closes nothing. If `xdotool key Escape` returns a non-zero status, the failure is noted and the preview stays where it is. An Escape that is sent but swallowed by some control in the preview ends the same way, without even a recorded failure.

Raising or lowering the limit of `qWaitFor` does not help, because its clock is not consulted during the nested loop. The check has to run inside that loop, and a `QTimer` does, since a nested Qt event loop still delivers timeouts. I could put a deadline into the preview test's own handler, but any body passed to `RunDesigner` can bring up a modal window, for example an unexpected error dialog. The guard therefore belongs in `RunDesigner`, where it covers the preview test and the other designer tests alike.

The guard looks at `QApplication::activeModalWidget()` every 20 ms. With no modal window, or with the designer itself as the modal one, it forgets what it was watching. When another window appears, it remembers that window and starts a `QDeadlineTimer`. If the same window is still the active modal one when the deadline has expired, the guard records its title and whether it was active, then calls `close()` on it. For a `QDialog` this means a rejection, which ends its `exec()`. A window that ignores the close is asked again on the next tick.

The clock belongs to one window, not to the whole run. Preparing a report may first show a progress window, and the preview that follows it should get the full limit. I keep the watched window in a `QPointer`, so a destroyed window compares as null, and a later one allocated at the same address is not mistaken for it. The guard is constructed after the form in `RunDesigner`, so it is destroyed first and never holds a reference to a dead designer.

The guard writes its note into a string supplied by its owner and does not raise a test failure itself. `RunDesigner` passes the fixture's `modalLeftOpen_` and expects it to be empty after `ShowModal` returns, and this is what fails the test. Keeping the verdict outside the guard also lets a test provoke the closing on purpose and still pass. The title goes into the note in quotes and is followed by the active state, so the note is never empty even for a window without a title.

The preview test needs one more condition. Suppose Escape is sent at 1 second and lost. Under the present lines `escapeSent` is true, the preview stays, and the call never returns. With the guard alone, the preview closes about 30 seconds after it is first seen, and the wait could then succeed because the designer is modal and active again. The loop would go on to the next of its five previews and possibly spend another 30 seconds on each. With `modalLeftOpen_.empty()` in the predicate, the wait fails at that point. Its own 30000 ms have also run out by then, because the wait began before the preview opened, so the assertion ends the body immediately.

For a failed command there is no reason to wait for the guard. If `std::system` returns, say, 32512 because the shell does not find the program, no Escape is coming. Today that gives a failed expectation and an open preview. The handler will keep the same expectation and then close the preview directly, so the failure is reported at once. The modal pointer is still valid there, since `std::system` blocks without processing any Qt events.

The normal path keeps its outcome. A preview that opens, takes its Escape and closes within the limit leaves the note empty, and the predicate then reduces to the three conditions it has now. The one difference is a preview that needs more than 30 seconds to close: it might have passed before and now fails. I accept that, because the limit is the one the file already regards as generous.

The guard should have a test, because otherwise it would only run on the day something breaks, and a mistake in it would look like the hang it is meant to prevent. The test opens a plain `QDialog` titled "Stuck" over the running designer with nothing to close it, under a second guard with a limit of 200 ms. It should pin down that `exec()` returns `Rejected`, that the note contains the title, and that the designer is the active modal widget again. The guard of `RunDesigner` is watching too, but its 30000 ms are far from used up, so it records nothing.

The opening comment needs a sentence about modal windows, because the claim that waits are bounded now rests on this closing as well. The lambda of the preview test must capture `this` in order to read `modalLeftOpen_`. Only test code is affected.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
@@ -27,7 +30,9 @@
 // The designer run modal, as the engine runs it, under a real window manager: openbox on Xvfb
 // (tests/smoke/designer_window_manager.sh starts them and sets VL_WINDOW_MANAGER_TESTS). Keys go
 // through the X server (xdotool), and what the designer shows is read back from the X server.
-// Every wait is for a condition, bounded generously; none is for a time.
+// Every wait is for a condition, bounded generously; none is for a time. A wait cannot run out
+// while a modal window it opened runs its own event loop, so a modal window left open over the
+// designer is closed after the same bound, and the test fails.
 using namespace vl;
 
 namespace {
@@ -66,6 +71,47 @@
     return differing;
 }
 
+// Closes a modal window that stays over the designer longer than `limitMs`, from inside that
+// window's own event loop. The first one closed is noted in `leftOpen`, by its title and
+// whether it was active; what that means for the test is for the owner of the note to say.
+class ModalWindowGuard {
+public:
+    ModalWindowGuard(const QWidget &designer, int limitMs, std::string &leftOpen)
+        : designer_(designer), limitMs_(limitMs), leftOpen_(leftOpen) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+    ModalWindowGuard(const ModalWindowGuard &) = delete;
+    ModalWindowGuard &operator=(const ModalWindowGuard &) = delete;
+
+private:
+    void Look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == &designer_) {
+            watched_.clear();
+            return;
+        }
+        // Each window has the whole limit for itself.
+        if (modal != watched_.data()) {
+            watched_ = modal;
+            limit_.setRemainingTime(limitMs_);
+            return;
+        }
+        if (!limit_.hasExpired()) return;
+        if (leftOpen_.empty())
+            leftOpen_ = "\"" + modal->windowTitle().toStdString() + "\", " +
+                        (modal->isActiveWindow() ? "active" : "not active");
+        modal->close();
+    }
+
+    const QWidget &designer_;
+    int limitMs_;
+    std::string &leftOpen_;
+    QPointer<QWidget> watched_;
+    QDeadlineTimer limit_;
+    QTimer timer_;
+};
+
 class DesignerUnderWindowManager : public vl_test::DesignerFixture {
 protected:
     void SetUp() override {
@@ -82,6 +128,7 @@
     // framed; the designer closes after the body, also when a check in it failed.
     void RunDesigner(const std::function<void(TvlDesignerForm &form)> &body) {
         TvlDesignerForm form(MasterReport, true);
+        const ModalWindowGuard guard(form, kWaitMs, modalLeftOpen_);
         QTimer::singleShot(0, &form, [&] {
             struct Close {
                 TvlDesignerForm &form;
@@ -98,9 +145,12 @@
             body(form);
         });
         form.ShowModal();
+        EXPECT_EQ(modalLeftOpen_, "") << "a modal window stayed open over the designer";
     }
 
     std::function<void(TvlReport &)> savedPreview_;
+    // The modal window that had to be closed over the designer; empty while there was none.
+    std::string modalLeftOpen_;
 };
 
 }  // namespace
@@ -131,7 +181,7 @@
 // Ctrl+P opens the preview over the designer and Escape closes it, both through the X server;
 // afterwards the X server shows the designer as it paints itself, not the preview's picture.
 TEST_F(DesignerUnderWindowManager, AfterThePreviewClosesTheDesignerShowsItselfAgain) {
-    RunDesigner([](TvlDesignerForm &form) {
+    RunDesigner([this](TvlDesignerForm &form) {
         for (int run = 1; run <= 5; ++run) {
             SCOPED_TRACE("preview " + std::to_string(run));
             bool previewSeen = false;
@@ -147,14 +197,18 @@
                     !modal->windowHandle()->isExposed())
                     return;
                 escapeSent = true;
-                EXPECT_EQ(std::system("xdotool key Escape"), 0);
+                const int status = std::system("xdotool key Escape");
+                EXPECT_EQ(status, 0);
+                // No Escape is on its way, so the preview is closed from here.
+                if (status != 0) modal->close();
             });
             closer.start();
             ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }, kWaitMs));
             ASSERT_EQ(std::system("xdotool key ctrl+p"), 0);
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
-                    return escapeSent && QApplication::activeModalWidget() == &form && form.isActiveWindow();
+                    return escapeSent && modalLeftOpen_.empty() &&
+                           QApplication::activeModalWidget() == &form && form.isActiveWindow();
                 },
                 kWaitMs))
                 << "the preview did not open and close";
@@ -172,6 +226,20 @@
                 << "no grab of the X server had the designer's size: nothing compared";
             EXPECT_EQ(*differing, 0) << "pixels of the designer the X server shows differ from its paint";
         }
+    });
+}
+
+// A modal window that nobody closes does not hold the run up: the guard rejects it and notes
+// its title, and the designer is the modal window again.
+TEST_F(DesignerUnderWindowManager, AModalWindowLeftOverTheDesignerIsClosedAndNoted) {
+    RunDesigner([](TvlDesignerForm &form) {
+        std::string leftOpen;
+        const ModalWindowGuard guard(form, 200, leftOpen);
+        QDialog stuck(&form);
+        stuck.setWindowTitle("Stuck");
+        EXPECT_EQ(stuck.exec(), int{QDialog::Rejected});
+        EXPECT_NE(leftOpen.find("Stuck"), std::string::npos) << "noted: " << leftOpen;
+        EXPECT_EQ(QApplication::activeModalWidget(), &form);
     });
 }
 
